The runtime header promises several things that our CRT tests leave unchecked. It says the rand state is kept per thread and starts at 1 in every thread, that "%Id" takes a pointer-sized value, and that the comparisons return _NLSCMPERROR for a null argument. The rand tests stay on one thread, "%Id" does not appear among the size-prefix checks, and null is tried only as the left argument of _stricmp and _mbscmp. Please cover these promises, including null on either side of _stricmp, _strnicmp and _mbscmp, so that a regression in them fails a test.

The header for these replacements is specific about three behaviours that the tests do not hold it to. The generator behind rand keeps its state per thread and begins at 1 in every thread, "%Id" is understood as a pointer-sized conversion, and _NLSCMPERROR is what the comparisons return for a null argument. Ported code can lean on any of these without noticing, so each needs a check that fails when the behaviour is lost.

The thread promise matters most, because breaking it is easy and quiet. A generator with one process-wide state would still give 41 and then 18467 after srand(1), as long as only one thread calls it. PlainCallsReachMicrosoftsGenerator compares the qualified, plain and std:: names, but all of its calls come from the test's own thread. Nothing there can tell a per-thread state from a shared one.

I want the first new case to distinguish three designs: a private state, a shared state, and a state copied from the creating thread. The test thread seeds with 1 and draws 41, and then a worker that never seeds draws two values. With private state the worker gets 41 and 18467. With a shared or copied state its first value is 18467, because that is where the creating thread has got to. After the join the test thread draws once more and must get 18467, whereas a shared state would already have moved on to 26500.

That case has a blind spot, since the seed it uses is also the starting value of a fresh thread. An implementation that started new threads from the most recent seed would pass it. The second case therefore seeds the test thread with 7, and the unseeded worker must still draw 41. An ASSERT_NE confirms that the first value for seed 7 is not 41, because otherwise the check would prove nothing.

The same case covers interference in the other direction. The test thread records the first value for seed 7 and seeds with 7 again, and the worker calls std::srand(1) after its own draw. If seeding reached across threads, the next rand on the test thread would give 41. With private state it gives the recorded value. The two cases use the qualified, plain and std:: names between them, because the header says the C library's names reach the same generator, and a per-thread state is only useful if it holds through all of them.

Joining the worker before reading its results keeps the cases deterministic and free of data races. I prefer that to several threads drawing at once, because a concurrent test would depend on scheduling and might pass by luck with a shared state. The workers only draw, seed and store integers, and the assertions on their results run on the test thread after the join, so a failure is reported in the usual place.

For "%Id", the neighbouring check prints a size_t of 77 through "%Iu" and 9 through "%I32d". Values that small come out the same even if only 32 bits are read, and neither conversion is the signed pointer-sized one. The new check prints INTPTR_MIN and INTPTR_MAX instead. Where pointers have 64 bits, keeping only the low 32 bits as a signed value would turn them into 0 and -1, so the mistake shows at once. I build the expected text with std::to_string rather than writing the digits out, which keeps the check correct if a build has narrower pointers. A "%s" follows the two numbers, so the conversion after them is checked as well.

The comparison checks have a similar gap. _stricmp(nullptr, "a") and _mbscmp(nullptr, bytes("a")) are expected to give _NLSCMPERROR, but a guard that looked only at the left pointer would satisfy both and then read through a null right pointer. _strnicmp has no null check here at all. I add the right-hand null for _stricmp and _mbscmp, and both sides for _strnicmp. The _strnicmp calls use a count of 1, because the header does not say whether a zero count or a null argument takes precedence, and a test should not settle that by accident. For the same reason I leave out calls where both arguments are null.

The description at the top of the file has to keep up. It currently says that rand gives Microsoft's sequence through three kinds of call and that the comparison functions fold ASCII only. It should also mention the separate state in every thread and the result for a null argument on either side, since a reader uses that summary to learn what the suite guarantees.

No new include is needed. The thread header is already included for the storm test, and the Windows type header that the runtime header includes brings in cstdint for the INTPTR limits. The expectations rest on the header's documentation and on the sequence the existing tests already pin, so the definitions should probably satisfy them as they stand. If one does not, the fault lies in the implementation, and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRT replacements. rand and srand must give Microsoft's sequence through qualified,
- * plain and std:: calls. _snprintf and _vsnprintf must follow Microsoft truncation and size
- * prefixes. The comparison and case functions must fold ASCII only and keep GBK pairs whole.
+ * plain and std:: calls, with a separate state in every thread. _snprintf and _vsnprintf must
+ * follow Microsoft truncation and size prefixes. The comparison and case functions must fold ASCII
+ * only and keep GBK pairs whole, and the comparisons must give _NLSCMPERROR for a null argument on
+ * either side.
  * IsBadReadPtr and IsBadWritePtr must flag only null. OutputDebugStringA must append to the file
  * named by QV_DEBUG_LOG, or else write to standard error.
  */
@@ -41,6 +43,42 @@
   std::srand(7);
   EXPECT_EQ(std::rand(), expected);
   EXPECT_EQ(RAND_MAX, 32767);
+}
+
+TEST(Rand, EveryThreadHasItsOwnSequence) {
+  qvwin::crt::srand(1);
+  EXPECT_EQ(qvwin::crt::rand(), 41);
+  int first = -1;
+  int second = -1;
+  // The worker never seeds. With a state shared with this thread or copied from it, its first value
+  // would be 18467.
+  std::thread worker([&] {
+    first = qvwin::crt::rand();
+    second = rand();
+  });
+  worker.join();
+  EXPECT_EQ(first, 41);
+  EXPECT_EQ(second, 18467);
+  // The worker's two calls leave this thread's state alone; a shared one would give 26500 here.
+  EXPECT_EQ(qvwin::crt::rand(), 18467);
+}
+
+TEST(Rand, SeedingReachesOnlyTheCallingThread) {
+  qvwin::crt::srand(7);
+  const int expected = qvwin::crt::rand();
+  // Seed 7 must begin differently from seed 1, or the checks below could not tell them apart.
+  ASSERT_NE(expected, 41);
+  qvwin::crt::srand(7);
+  int unseeded = -1;
+  std::thread worker([&] {
+    unseeded = std::rand();
+    std::srand(1);
+  });
+  worker.join();
+  // A new thread starts at 1 whatever seed its creator used last.
+  EXPECT_EQ(unseeded, 41);
+  // The worker's srand(1) does not restart this thread, which still stands at the start of seed 7.
+  EXPECT_EQ(rand(), expected);
 }
 
 TEST(Rand, StaysWithinFifteenBits) {
@@ -101,6 +139,12 @@
   // %Iu reads a size_t-wide value and %I32d a 32-bit one, beside the standard %lld.
   _snprintf(buffer, sizeof(buffer), "%Iu %lld %I32d", size, 5LL, 9);
   EXPECT_STREQ(buffer, "77 5 9");
+  // %Id reads a signed value as wide as a pointer. Where pointers have 64 bits, a 32-bit read would
+  // cut both ends of the range.
+  INT_PTR lowest = INTPTR_MIN;
+  INT_PTR highest = INTPTR_MAX;
+  _snprintf(buffer, sizeof(buffer), "%Id|%Id|%s", lowest, highest, "end");
+  EXPECT_EQ(std::string(buffer), std::to_string(lowest) + "|" + std::to_string(highest) + "|end");
 }
 
 TEST(Snprintf, VariantTakesArgumentList) {
@@ -132,6 +176,10 @@
   EXPECT_EQ(_strnicmp("x", "y", 0), 0);
   // A null argument gives _NLSCMPERROR rather than a sign.
   EXPECT_EQ(_stricmp(nullptr, "a"), _NLSCMPERROR);
+  EXPECT_EQ(_stricmp("a", nullptr), _NLSCMPERROR);
+  // The counted form does the same when there is at least one byte to compare.
+  EXPECT_EQ(_strnicmp(nullptr, "a", 1), _NLSCMPERROR);
+  EXPECT_EQ(_strnicmp("a", nullptr, 1), _NLSCMPERROR);
 }
 
 TEST(Compare, MbscmpIsUnsignedByteOrder) {
@@ -140,7 +188,9 @@
   EXPECT_GT(_mbscmp(bytes("\xD6\xD0"), bytes("z")), 0);
   // The shorter string's terminator sorts before 'c', so a prefix compares less.
   EXPECT_LT(_mbscmp(bytes("ab"), bytes("abc")), 0);
+  // Null on either side gives _NLSCMPERROR.
   EXPECT_EQ(_mbscmp(nullptr, bytes("a")), _NLSCMPERROR);
+  EXPECT_EQ(_mbscmp(bytes("a"), nullptr), _NLSCMPERROR);
 }
 
 TEST(CaseChange, ChangesAsciiLettersButNotGbkTrailBytes) {
